Two gaps weaken the tests that read back simulated returns. First, a test picks answer codes per item, but the step that produces the return only confirms the layout and the number of items. A mistyped item number therefore quietly gets the default code, and the test fails later on some row with no hint of the cause. That step should confirm that the chosen numbers matched items and that the codes were given in the expected quantities. Second, no test has the transfer refused while the twelve titles are paid. Please cover that case, including that the titles stay paid.

Responde sends the fixture batch, has the simulator answer it and checks two things about the result: leiaute and itens. Neither depends on which codes were given. The itens count is 13 whether an override in porItem reached its item or not, because an item without an override still gets an answer, the one in ocorrencia. The helper therefore cannot tell a return with the requested answers from one where an override was lost.

Take the first test, which asks for BD on 3303 and NI on 3306. If someone types 3360 instead of 3306, the simulator still answers 13 items and both checks in Responde pass. The test then fails further on, where a row expected to be rejected comes back as paid. That looks like a fault in the return reader, although the reader did its work correctly on the file it received.

The simulator already reports what is needed. ResultadoSimulacao has chavesSemItem, the override keys that matched no item, and porCodigo, the number of items per first code given. I check the first inside Responde without any input from the test, because an unmatched key is always a mistake in these tests. The second depends on the scenario, so each call states what it expects. With the mistyped 3360, chavesSemItem now holds that key and the tally reads 00#12 and BD#1, where the call expects 00#11, BD#1 and NI#1. Both checks fail inside Responde, where the cause lies.

I could compute the expected tally from opcoes instead of asking for it, but that would repeat the simulator's own counting in the test and would hide what each scenario contains. A literal list next to the overrides is easier to review. I write it as text entries such as BD#12 so that a failure prints the code beside its count. Since porCodigo is a QMap, its keys come out sorted, and the order of the entries is fixed. The parameter has no default value, so a later test has to state its tally too.

The three existing calls follow from their options. The payment case has two overrides among 13 items, which leaves 11 with 00. The scheduling case gives BD to all 13. Its second answer overrides 3304 with CC, which leaves 12 with BD and one with CC. The checks that already follow those calls stay as they are.

The second gap is the refused transfer. The existing overrides all name titles, so the transfer only comes back paid or scheduled. The simulator accepts an item's own number as written, which for the transfer is T3351, so one override is enough. I use AG, a code that should count as a rejection here just as NI and CC do. The tally is then 00#12 and AG#1. The file should still read as a payment confirmation with b_processa enabled, because twelve items are paid and a rejection is also something to process.

In that new test I go over the 13 rows. T3351 must be REJEITADO with a null AGENDAMENTO, and the other rows must be OK with AGENDAMENTO 0. This catches a refusal that spills over to a title as well as one that is lost. For the transfer itself I also pin down a null DATA_PAGAMENTO, the document amount of 2500.00, the account text in CAMPO_TOTAL, and AG as the first entry of OCORRENCIAS, so that the host can show the reason. The ID stays 2, since a refusal should not move the item's place in the file.

I leave VALOR_PAGAMENTO of the refused transfer unchecked. The paid amount in that kind of record is probably a field the bank fills when it pays, so what a refusal leaves there would need checking in the simulator first. The document amount comes from the payment file and does not have that doubt. The new case is a TEST_P like its neighbours, so it uses the same engine parameter, and nothing outside the tests has to change.

@@ -64,8 +64,10 @@
         return remessa_;
     }
 
-    // The fixture batch sent; its file answered by the simulator with `opcoes`.
-    QString Responde(hostdb::OpcoesSimulacao opcoes)
+    // The fixture batch sent; its file answered by the simulator with `opcoes`. `codigos` holds the
+    // answers the test expects the simulator to have given, as "code#items" in the order of the
+    // codes.
+    QString Responde(hostdb::OpcoesSimulacao opcoes, const QStringList& codigos)
     {
         const QString remessa = Remessa();
         const QString retorno = pasta.filePath(QStringLiteral("PG.RET"));
@@ -75,6 +77,12 @@
         const hostdb::ResultadoSimulacao r = hostdb::SimulaRetorno(remessa, retorno, opcoes);
         EXPECT_EQ(r.leiaute, "Santander (CNAB 240)");
         EXPECT_EQ(r.itens, 13);  // twelve titles and the transfer, each once
+        // A mistyped key in `porItem` would leave its item with the default answer.
+        EXPECT_TRUE(r.chavesSemItem.isEmpty()) << r.chavesSemItem.join(", ").toStdString();
+        QStringList dados;
+        for (auto it = r.porCodigo.cbegin(); it != r.porCodigo.cend(); ++it)
+            dados << it.key() + "#" + QString::number(it.value());
+        EXPECT_EQ(dados, codigos);
         return retorno;
     }
 
@@ -122,7 +130,7 @@
 {
     hostdb::OpcoesSimulacao opcoes;
     opcoes.porItem = {{"3303", "BD"}, {"3306", "NI"}};
-    Processa(Responde(opcoes));
+    Processa(Responde(opcoes, {"00#11", "BD#1", "NI#1"}));
     EXPECT_EQ(form.Label8.Caption, "Confirmação de Pagamentos");
     EXPECT_EQ(form.ModoAgendamento, 0);
     EXPECT_TRUE(form.b_processa.Enabled);
@@ -178,7 +186,7 @@
     // With BD on every item, the file reads as a scheduling confirmation, and nothing is left to
     // process.
     opcoes.ocorrencia = "BD";
-    Processa(Responde(opcoes));
+    Processa(Responde(opcoes, {"BD#13"}));
     EXPECT_EQ(form.Label8.Caption, "Confirmação de Agendamento");
     EXPECT_EQ(form.ModoAgendamento, 1);
     EXPECT_FALSE(form.b_processa.Enabled);
@@ -191,10 +199,37 @@
 
     // A rejection among the schedulings is something to process.
     opcoes.porItem = {{"3304", "CC"}};
-    Processa(Responde(opcoes));
+    Processa(Responde(opcoes, {"BD#12", "CC#1"}));
     EXPECT_EQ(form.ModoAgendamento, 1);
     EXPECT_TRUE(form.b_processa.Enabled);
     EXPECT_EQ(Linhas().value("D3304").value("SITUACAO").toString(), "REJEITADO");
+}
+
+// The transfer, keyed by its own number as written ("T3351"), is rejected among paid titles: the
+// titles stay paid, and the transfer keeps its place, account and amount.
+TEST_P(RetornoSantanderTest, TransferenciaRejeitadaEntreTitulosPagos)
+{
+    hostdb::OpcoesSimulacao opcoes;
+    opcoes.porItem = {{"T3351", "AG"}};
+    Processa(Responde(opcoes, {"00#12", "AG#1"}));
+    EXPECT_EQ(form.Label8.Caption, "Confirmação de Pagamentos");
+    EXPECT_EQ(form.ModoAgendamento, 0);
+    EXPECT_TRUE(form.b_processa.Enabled);
+
+    const QMap<QString, QJsonObject> l = Linhas();
+    EXPECT_EQ(l.size(), 13);
+    for (auto it = l.cbegin(); it != l.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool rejeitada = it.key() == "T3351";
+        EXPECT_EQ(it.value().value("SITUACAO").toString(), rejeitada ? "REJEITADO" : "OK");
+        EXPECT_EQ(it.value().value("AGENDAMENTO"), rejeitada ? QJsonValue(QJsonValue::Null) : QJsonValue(0));
+    }
+    const QJsonObject t = l.value("T3351");
+    EXPECT_EQ(t.value("ID").toInt(), 2);
+    EXPECT_EQ(t.value("DATA_PAGAMENTO"), QJsonValue::Null);
+    EXPECT_DOUBLE_EQ(t.value("VALOR_DOCUMENTO").toDouble(), 2500.00);
+    EXPECT_EQ(t.value("CAMPO_TOTAL").toString(), "033/03016-/000013000999-1");
+    EXPECT_EQ(t.value("OCORRENCIAS").toArray().at(0).toObject().value("codigo").toString(), "AG");
 }
 
 TEST_P(RetornoSantanderTest, RetornoFeitoAMao)
